These core model tests do not pin where several declared limits take effect. Nothing here checks how many pixels an image may have, how many resources a page's table has room for, or how many event listeners one web view may hold. The menu item limit is tested, but not whether a submenu inside a full menu has its own allowance. An off-by-one, or a count shared between owners, would pass unnoticed. Please cover these limits: the exact value is accepted, one more is refused, and each web view or submenu is counted separately.

The shell headers declare several limits that these tests leave alone at the boundary. `kImagePixelLimit` is 2^25 pixels, `kMaxResourcesPerDocument` is 10000, and `kMaxListenersPerDocument` is 1000. The header comments say what each one means, but the tests here do not hold the code to those words. The image checks just above the first new test end with the text for a byte count that does not match a 1x1 picture, which says nothing about a large one.

Two kinds of mistake could slip through. The first is a comparison that is off by one, so that the limit itself is refused or one more than the limit is accepted. The second is a count kept for the wrong owner, for example one total for the whole registry instead of one per web view. Ordinary use with a few listeners or a few images reveals neither, so each limit needs a case exactly at the boundary and, where there is an owner, a second owner beside the full one.

For images I call `check_pixel_limit` directly instead of going through `make_image`. An accepted picture at the limit would need 128 MiB of RGBA bytes, and the first refused one slightly more, which is a heavy allocation for a unit test. A short buffer would not help either, because `make_image` refuses it for its byte count and the result would not show which rule applied. The direct call needs no buffer at all.

The values make the boundary concrete. A size of 8192x4096 is 33554432 pixels, which is exactly 2^25, so it has to be accepted. One more row, 8192x4097, is 33562624 pixels and has to be refused. If the comparison were changed from "more than" to "at least", the present image checks would still pass, while the new 8192x4096 case would fail. I also include a 7680x4320 frame, which the header names as fitting, and a single row of `kImagePixelLimit` pixels with its neighbour one pixel longer. Those two show that the product counts and not the length of a side.

For resource tables the function to pin is `has_room`, since `add` returns only an id and has no way to refuse. On an empty table a count of 10000 must fit and 10001 must not. Then I fill the table with 10000 entries and ask again with the default count of one, which must be refused. The second web view's table must still have room for all 10000 at that moment, because each web view gets its own table through `tables.of`. Closing one id gives back exactly one place, so `has_room()` succeeds and `has_room(2)` does not.

Filling the table does not need 10000 separate images. The table holds shared pointers under fresh ids, so one `ImageRecord` can be added repeatedly, and I check `size()` afterwards to be sure that each addition took a place. This keeps the test cheap in memory. I prefer really filling the table to testing only large counts on an empty one, because only a full table shows that the entries already held are part of the sum.

For events, `listen` returns a `Result` and is documented as refusing once the document holds 1000 listeners in the registry. The important detail is that the limit covers all event names together. I therefore alternate between "ping" and "other" while filling it, which gives 500 listeners of each, and then try a third name that has no listener yet. If the count were kept per event name, that call would succeed and the test would fail. After the refusal, `recipients` for the third name must be empty, so a refused call leaves no listener behind.

While the first web view is full, a listener from a second web view must still be accepted. After that I remove the first listener by its id and try the third name again. This succeeds once, and the next attempt is refused, so the freed place is worth exactly one listener. I give these calls handler numbers well away from those in the loop, so that the outcome does not depend on whether a repeated handler is treated specially.

The menu test already checks that a full menu refuses another item and accepts one after `menu_remove_at`. What it leaves open is the scope of the count. The header describes `kMenuItemLimit` as the items of one menu or submenu, so I swap one plain item for a submenu, confirm that the menu again holds exactly the limit, and insert an item into that submenu. The whole tree then has 10001 items, which is allowed because neither container exceeds 10000. A count taken over the whole tree would refuse that last insert.

I write the expectations with the named constants wherever the limit itself is meant, so that raising a limit later does not break them. The image sizes 8192 and 4096 are the exception: they come from the header comment and would have to be revisited together with it. I do not compare the refusal texts for these limits, because the headers do not state their wording. The opening comment also gains a mention of the limits, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Image validation, resource tables, event routing and the menu model.
+// Image validation, resource tables, event routing and the menu model, and the limits they keep.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   // The error names the size, the required count and the count given.
   EXPECT_EQ(make_image(std::vector<std::uint8_t>(3), 1, 1).error(),
             "image of 1x1 needs 4 RGBA bytes, got 3");
+}
+
+// The limit counts pixels, not the length of a side, and is itself still allowed. 8192x4096 is
+// exactly kImagePixelLimit pixels, so one more row is refused.
+TEST(ImageRecord, PixelLimitIsInclusive) {
+  struct Case {
+    std::uint64_t width, height;
+    bool ok;
+  };
+  const Case cases[] = {{8192, 4096, true},
+                        {8192, 4097, false},
+                        {7680, 4320, true},
+                        {kImagePixelLimit, 1, true},
+                        {kImagePixelLimit + 1, 1, false}};
+  for (const auto& c : cases) {
+    const auto checked = check_pixel_limit(c.width, c.height);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.width << "x" << c.height;
+  }
 }
 
 // Each web view gets its own table through tables.of. Calling of(b) also creates b's table, so two
@@ -63,6 +81,25 @@
   EXPECT_EQ(tables.live_tables(), 1u);
 }
 
+// has_room accepts a count that fills the table exactly. One image under many ids is enough to
+// fill it, as every id takes a place of its own.
+TEST(ResourceTables, RoomIsCountedPerWebview) {
+  ResourceTables tables;
+  auto a = std::make_shared<FakeWebview>("a", "main");
+  auto b = std::make_shared<FakeWebview>("b", "main");
+  EXPECT_TRUE(tables.of(a).has_room(kMaxResourcesPerDocument));
+  EXPECT_FALSE(tables.of(a).has_room(kMaxResourcesPerDocument + 1));
+  auto image = std::make_shared<ImageRecord>();
+  const ResourceId first = tables.of(a).add(image);
+  for (std::size_t i = 1; i < kMaxResourcesPerDocument; ++i) tables.of(a).add(image);
+  EXPECT_EQ(tables.of(a).size(), kMaxResourcesPerDocument);
+  EXPECT_FALSE(tables.of(a).has_room());
+  EXPECT_TRUE(tables.of(b).has_room(kMaxResourcesPerDocument)) << "another web view's table";
+  ASSERT_TRUE(tables.of(a).close(first));
+  EXPECT_TRUE(tables.of(a).has_room());
+  EXPECT_FALSE(tables.of(a).has_room(2)) << "closing one gives back one place";
+}
+
 // recipients lists the handlers of an event in listen order, filtered by target. With no target,
 // every listener is included. A window target matches window_label and a webview target matches
 // label. any_label matches either, which is why "panel" finds handler 22.
@@ -103,6 +140,23 @@
   EXPECT_TRUE(valid_event_name("trama://menu-event_1"));
   EXPECT_FALSE(valid_event_name(""));
   EXPECT_FALSE(valid_event_name("a b"));
+}
+
+// The limit counts one web view's listeners over all event names, so a new name does not help.
+TEST(EventRegistry, ListenersAreLimitedPerWebview) {
+  EventRegistry events;
+  auto main = std::make_shared<FakeWebview>("main", "main");
+  auto side = std::make_shared<FakeWebview>("panel", "side");
+  const auto first = *events.listen("ping", main, 0);
+  for (std::uint32_t i = 1; i < kMaxListenersPerDocument; ++i) {
+    ASSERT_TRUE(events.listen(i % 2 ? "other" : "ping", main, i));
+  }
+  EXPECT_FALSE(events.listen("third", main, 5001));
+  EXPECT_TRUE(events.recipients("third", std::nullopt).empty()) << "a refused call adds nothing";
+  EXPECT_TRUE(events.listen("ping", side, 5002)) << "another web view has its own count";
+  ASSERT_TRUE(events.unlisten("ping", first, *main));
+  EXPECT_TRUE(events.listen("third", main, 5003));
+  EXPECT_FALSE(events.listen("third", main, 5004)) << "one removal frees one place";
 }
 
 std::shared_ptr<MenuNode> node(MenuKind kind, std::string id) {
@@ -360,6 +414,12 @@
   EXPECT_EQ(menu_insert(*menu, node(MenuKind::plain, "x"), 0).error(), error);
   ASSERT_TRUE(menu_remove_at(*menu, 0));
   EXPECT_TRUE(menu_insert(*menu, node(MenuKind::plain, "x"), 0));
+  // The limit counts the items of one container, so a submenu in a full menu has its own room.
+  auto sub = node(MenuKind::submenu, "sub");
+  ASSERT_TRUE(menu_remove_at(*menu, 0));
+  ASSERT_TRUE(menu_insert(*menu, sub, 0));
+  EXPECT_EQ(menu->children.size(), kMenuItemLimit);
+  EXPECT_TRUE(menu_insert(*sub, node(MenuKind::plain, "x"), 0));
 }
 
 TEST(MenuModel, FindGoesInItemOrderThroughSubmenus) {
